CheckFilter, CheckLimits, CheckCycle and CheckHold in the options fuzz target each spell out the same two rules by hand: a refused text must come with a reason, and an accepted setting must read back from its own text. The four copies differ only in the parser, the type and the way the text is printed, so a correction to either rule has to be made four times and one copy can easily drift. State each rule once and have the four checks share it. What is checked, and in which order, must stay the same.

The four check functions open in the same way. Each declares a setting and an error string, calls its parser, and on refusal checks that the error string is not empty before it returns. Each also declares a second object called back, parses the printed form of the setting into it, and checks that the parse succeeds and that back equals the setting. Only the checks around this shared part are particular to one option.

That shared part is really two rules about option texts, and they are written out four times. Nothing is wrong with any copy today. The risk lies in the next change: if someone strengthens the refusal rule in CheckCycle, nothing reminds them that CheckHold has its own copy. The repetition also hides what is specific to each option, for example that limits must be finite and in order.

The parsers make sharing easy. ParseFilter, ParseLimits, ParseCycle and ParseHold are all declared with the same form: a std::string_view, a reference to the setting, a reference to a std::string for the reason, and a bool result. I can name that form once as an alias template, OptionParser, and write two small function templates that take such a parser as a function pointer. The setting type is then deduced, so a call needs no explicit template argument.

I prefer two helpers to a single one that parses and reads back in one go. CheckFilter, CheckLimits and CheckCycle check FilterError, LimitsError or CycleError between the two steps. With one combined helper, the read-back would run before that validity check, and an invalid setting could first show up as a failed round trip, which is a more confusing failure. With Accepts and CheckReadsBack kept apart, the validity check stays in the caller, exactly where it is now.

A macro would also remove the repetition, and it would keep the line of the calling function in a failure message if FUZZ_CHECK prints one. I still choose templates, because a macro containing a hidden return is harder to read, and because the types are checked at the call. The cost is that a failed refusal or read-back check is now located in the helper, so the call stack tells which option failed. Whether FUZZ_CHECK prints a location at all still has to be checked in its own header.

Printing stays with the caller, since it is the one step that really differs. FilterText and CycleText return a std::string, HoldText returns a const char*, and the limits have no printing function in their header, so CheckLimits joins two Shortest results with a comma. CheckReadsBack therefore takes the printed text as a std::string_view, which accepts all of these. A temporary std::string passed this way lives until the end of the full call expression, so the view remains valid during the parse.

The object that receives the second parse needs a defined start value for every type. FilterSpec, Limits and Cycle have default member initialisers, so T back{} gives what the plain declarations give now. Hold is an enum, and value initialisation makes it zero, which is Hold::Average because that is the first enumerator. This matches the explicit initialiser in CheckHold. Equality is available for all four: it is defaulted for the three structs and built in for the enum.

Take the text "median:4". ParseFilter refuses it, because an even median is not a filter. At present CheckFilter then checks that error is not empty and returns. Under the new lines, Accepts makes the same check on its own error string and returns false, and CheckFilter returns on that. The outcome is the same, and the filter is never constructed from a refused setting.

Take "0.5,2" for an accepted case. ParseLimits gives low 0.5 and high 2, both finite and in order, and LimitsError is empty. The present lines print "0.5,2", parse it into back and compare. The new lines pass the same joined text to CheckReadsBack, which parses it into a fresh Limits and compares it with the original. The only difference is that the second parse gets a new error string instead of the one from the first parse, and the check does not look at that string after a successful parse.

No new test is needed, because this code is itself the check and it should accept and reject exactly what it does now. Replaying an existing corpus, if one is kept, is a sensible confirmation. It should include at least one accepted text for each option and one text that all four parsers refuse, so that both helpers are instantiated and run for FilterSpec, Limits, Cycle and Hold.

@@ -21,16 +21,33 @@
 
 namespace {
 
+// The form the option parsers share: text -> value; false with the reason in
+// error.
+template <typename T>
+using OptionParser = bool (*)(std::string_view text, T& value, std::string& error);
+
+// Whether parse takes text, with the setting in value; a refusal has a reason.
+template <typename T>
+bool Accepts(OptionParser<T> parse, std::string_view text, T& value) {
+    std::string error;
+    if (parse(text, value, error)) return true;
+    FUZZ_CHECK(!error.empty());
+    return false;
+}
+
+// The printed text of an accepted setting parses, and to the same setting.
+template <typename T>
+void CheckReadsBack(OptionParser<T> parse, std::string_view printed, const T& value) {
+    T back{};
+    std::string error;
+    FUZZ_CHECK(parse(printed, back, error) && back == value);
+}
+
 void CheckFilter(std::string_view text) {
     FilterSpec filterSettings;
-    std::string error;
-    if (!ParseFilter(text, filterSettings, error)) {
-        FUZZ_CHECK(!error.empty());
-        return;
-    }
+    if (!Accepts(ParseFilter, text, filterSettings)) return;
     FUZZ_CHECK(FilterError(filterSettings).empty());
-    FilterSpec back;
-    FUZZ_CHECK(ParseFilter(FilterText(filterSettings), back, error) && back == filterSettings);
+    CheckReadsBack(ParseFilter, FilterText(filterSettings), filterSettings);
     Filter filter(filterSettings);
     double out = 0;
     size_t outputs = 0;
@@ -53,30 +70,19 @@
 
 void CheckLimits(std::string_view text) {
     Limits limits;
-    std::string error;
-    if (!ParseLimits(text, limits, error)) {
-        FUZZ_CHECK(!error.empty());
-        return;
-    }
+    if (!Accepts(ParseLimits, text, limits)) return;
     FUZZ_CHECK(std::isfinite(limits.low) && std::isfinite(limits.high) && limits.low <= limits.high);
     FUZZ_CHECK(LimitsError(limits).empty());
     // Printed as the shortest text that reads back and read back: the same
     // limits.
-    Limits back;
-    const std::string printed = Shortest(limits.low) + "," + Shortest(limits.high);
-    FUZZ_CHECK(ParseLimits(printed, back, error) && back == limits);
+    CheckReadsBack(ParseLimits, Shortest(limits.low) + "," + Shortest(limits.high), limits);
 }
 
 void CheckCycle(std::string_view text) {
     Cycle cycle;
-    std::string error;
-    if (!ParseCycle(text, cycle, error)) {
-        FUZZ_CHECK(!error.empty());
-        return;
-    }
+    if (!Accepts(ParseCycle, text, cycle)) return;
     FUZZ_CHECK(CycleError(cycle).empty());
-    Cycle back;
-    FUZZ_CHECK(ParseCycle(CycleText(cycle), back, error) && back == cycle);
+    CheckReadsBack(ParseCycle, CycleText(cycle), cycle);
     PartSettings settings;
     settings.cycle = cycle;
     PartFinder finder(settings);
@@ -87,13 +93,8 @@
 
 void CheckHold(std::string_view text) {
     Hold hold = Hold::Average;
-    std::string error;
-    if (!ParseHold(text, hold, error)) {
-        FUZZ_CHECK(!error.empty());
-        return;
-    }
-    Hold back = Hold::Average;
-    FUZZ_CHECK(ParseHold(HoldText(hold), back, error) && back == hold);
+    if (!Accepts(ParseHold, text, hold)) return;
+    CheckReadsBack(ParseHold, HoldText(hold), hold);
 }
 
 }  // namespace
